The raw reader tests never call read_exact_at directly, although it is declared next to the path-based readers and has its own contract. Please cover it: the bytes it delivers and where it puts them, empty requests, a large range, the end of the file arriving too early, system failures on the descriptor, and the descriptor staying open and usable afterwards. The large-file check also claims to catch reordered chunks, but its content is almost entirely one repeated byte, so most swaps would go unnoticed. Make that claim hold for chunks of 4096 bytes or larger powers of two.

The comment at the top of the file names read_bytes, read_whole_file and read_utf8_file as the readers under test. The header read_bytes.hpp also declares read_exact_at, which takes an open descriptor, a buffer, a size and an offset. The path-based readers probably go through it, so it gets some exercise indirectly, but nothing pins its own contract. That contract differs from that of read_bytes in ways that matter to a caller.

The clearest difference is the end of the file. For read_bytes, a range past the end is a Parse error, and the test for it uses 10 bytes at offset 95 of a 100-byte file. For read_exact_at, the header promises an Io error when the file ends before the buffer is full. If read_bytes compares the range with the file size first, which its message about remaining bytes suggests, then a range past the end never reaches the lower function. A regression there could stay hidden behind the path-based tests.

I want tests that call read_exact_at on a real descriptor. They need something to open a file and close it again, including when a fatal assertion leaves the test body early. A bare open and close pair would leak on that early return, and this file counts descriptors, so I prefer a small class that closes in its destructor. It opens read-only, is not copyable, and hands out the number. Each test asserts that the number is not negative before using it, so a failed open is reported as such and not as a confusing read failure.

The first test should show both which bytes arrive and where they land. In hundred_byte_file each byte equals its offset, so 4 bytes at offset 10 must be 10, 11, 12 and 13. I surround those four positions with one spare byte on each side, set to 0xEE. That value is 238, which a file holding 0 to 99 cannot contain. The expected buffer is therefore 0xEE, 10, 11, 12, 13, 0xEE, and a write outside the requested range changes one of the outer bytes.

The offset also has to count from the start of the file and not from the descriptor's current position. I move the position to 50 with lseek and then ask for 4 bytes at offset 0. A correct read gives 0, 1, 2, 3, whereas one that ignored the offset would give 50 to 53. I do not assert that the position is still 50 afterwards, because the header does not promise that, and a test should not turn an implementation detail into a requirement. The last range, 4 bytes at offset 96, ends exactly at the end of the file and must succeed.

Requests of size 0 deserve their own case. The existing test already says that read_bytes succeeds with nothing requested at offset 5000. For read_exact_at the same follows from the contract: a buffer of size 0 is full from the start, so the end of the file cannot come too early. I check offsets 0, 100 and 5000, which lie inside the file, at its end and far past it, and I check that the byte behind the pointer keeps its value.

For early ends I use four ranges: 2 bytes at 99, 10 bytes at 95, 1 byte at 100 and 1 byte at 5000. The first two deliver something before the file runs out, while the last two deliver nothing at all. Each must be an Io error with os_code 0, because error.hpp describes an unexpected end of file in an exact range as a failure that is not an errno. I leave the message text out of the checks, since the header does not fix its wording. The 10 bytes at 95 make a useful contrast: the same range is a Parse error through read_bytes.

An empty file belongs with these cases, because its end is at offset 0. One byte requested at offset 0 must fail there. After the failures, I also read the last byte of the hundred-byte file through the same descriptor and expect 99. This shows that an early end neither closes the descriptor nor leaves it in a state that spoils the next read.

System failures need two cases. Descriptor -1 is never open, so reading one byte from it must give EBADF, and the display text follows the same pattern that the file already checks for a missing file: the system's text followed by the code in parentheses. A descriptor for the temporary directory opens read-only, but reading from it must give EISDIR. In both cases path() should be empty, because the function receives only a number and has no file name to report.

That last point makes one existing comment too broad. It says that every way of reading names the file a system failure concerns, which is true of the readers that take a path and cannot be true of one that takes a descriptor. I narrow the wording to readers that take a path. The assertions of that test are still right and need no change.

The descriptor test should include read_exact_at as well. Its present rounds mix successes and failures of the three path-based readers, and the count is compared with the one taken before the loop. I open one descriptor before that first count, so it is part of both totals. Each round then makes one complete read and one that runs past the end. A function that closed its descriptor would make the next read fail and would lower the count, and one that opened another would raise it.

The large-file check has a separate weakness that matters as soon as I want to use its content twice. The content is 300000 bytes of 'q' with a single 'x' at 123456, and the comment says that any reordered chunk fails the comparison. Take chunks of 4096 bytes and swap the first two. Both consist only of 'q', so the swapped result equals the expected one and the check passes. Only a swap that moves the 'x' is caught.

I could keep that content and soften the comment, but content that depends on the offset is just as short and makes the claim true for realistic chunk sizes. Byte i becomes i modulo 251. In the same example, the first chunk starts with 0 and the second with 4096 modulo 251, which is 80, so the swap now fails the comparison. Because 251 is prime, two chunks of 4096 bytes are equal only if they lie 251 chunks apart, which is more than 300000 bytes. The same holds for larger powers of two. A modulus of 256 would not do, since every such chunk would then start with 0 and look alike.

This content goes into a helper of the fixture, so the whole-file test and the new large range share it. The large range starts at offset 1 and covers the remaining 299999 bytes, so a read that dropped the offset would be off by one everywhere. I do not try to exceed what Linux transfers in one call, because that would need a buffer of about two gigibytes in a unit test. That boundary, like the retrying of interrupted reads, is better left out than tested at such a cost.

@@ -1,16 +1,19 @@
 /*
- * Tests the raw readers read_bytes, read_whole_file and read_utf8_file against real files in a
- * fresh temporary directory for each test. SetUp creates the directory, write_file records every
- * file it writes, and TearDown removes those files and then the directory, so tests must create
- * files only through write_file. The checks cover exact ranges, range errors and their message
- * texts, system failures reported as Io errors carrying errno and the file's path, and invalid
- * UTF-8. They also check that no call leaves a descriptor open, counted through /proc/self/fd.
+ * Tests the raw readers read_bytes, read_whole_file and read_utf8_file, which take a path, and
+ * read_exact_at, which takes an open descriptor, against real files in a fresh temporary directory
+ * for each test. SetUp creates the directory, write_file records every file it writes, and TearDown
+ * removes those files and then the directory, so tests must create files only through write_file.
+ * The checks cover exact ranges, range errors and their message texts, system failures reported as
+ * Io errors carrying errno and, for the readers that take a path, that path, and invalid UTF-8.
+ * They also check that no call leaves a descriptor open or closes the one it is given, counted
+ * through /proc/self/fd.
  */
 #include "raw/read_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file opened read-only for read_exact_at and closed at the end of the scope, also when a fatal
+// assertion leaves the test early. get() is negative when the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ReadBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,14 @@
     // Byte i sits at offset i, so the value of any byte read shows where it came from.
     for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i));
     return write_file("data.bin", content);
+  }
+
+  // 300000 bytes, byte i being i % 251. As 251 is prime, chunks of 4096 bytes or a larger power of
+  // two all differ, so a lost, repeated or reordered one fails a comparison.
+  static std::string large_content() {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    return content;
   }
 
   std::string dir_;
@@ -86,6 +114,44 @@
   // A zero-length request succeeds even far past the end, so the bounds check concerns only bytes
   // actually requested.
   EXPECT_EQ(read_bytes(path, 5000, 0).value(), Bytes{});
+}
+
+TEST_F(ReadBytesTest, ExactReadFillsOnlyItsBuffer) {
+  Descriptor file(hundred_byte_file());
+  ASSERT_GE(file.get(), 0);
+  // One spare byte lies on each side of the four requested; 0xEE occurs nowhere in the file, so a
+  // write outside the requested range shows.
+  Bytes buffer(6, 0xEE);
+  ASSERT_TRUE(read_exact_at(file.get(), buffer.data() + 1, 4, 10).has_value());
+  EXPECT_EQ(buffer, (Bytes{0xEE, 10, 11, 12, 13, 0xEE}));
+  // The offset counts from the start of the file, wherever the descriptor's own position stands.
+  ASSERT_EQ(::lseek(file.get(), 50, SEEK_SET), 50);
+  ASSERT_TRUE(read_exact_at(file.get(), buffer.data() + 1, 4, 0).has_value());
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0, 1, 2, 3, 0xEE}));
+  // A range may end exactly at the end of the file.
+  ASSERT_TRUE(read_exact_at(file.get(), buffer.data() + 1, 4, 96).has_value());
+  EXPECT_EQ(buffer, (Bytes{0xEE, 96, 97, 98, 99, 0xEE}));
+}
+
+TEST_F(ReadBytesTest, ExactReadOfNothingSucceeds) {
+  Descriptor file(hundred_byte_file());
+  ASSERT_GE(file.get(), 0);
+  std::uint8_t untouched = 0xEE;
+  // Inside the file, at its end and far past it: a buffer of size 0 is full from the start.
+  for (std::uint64_t offset : {0u, 100u, 5000u}) {
+    EXPECT_TRUE(read_exact_at(file.get(), &untouched, 0, offset).has_value()) << offset;
+    EXPECT_EQ(untouched, 0xEE) << offset;
+  }
+}
+
+TEST_F(ReadBytesTest, ExactReadOfLargeRange) {
+  std::string large = large_content();
+  Descriptor file(write_file("large.bin", large));
+  ASSERT_GE(file.get(), 0);
+  // Everything but the first byte, so that a dropped offset shifts the whole result.
+  Bytes buffer(large.size() - 1);
+  ASSERT_TRUE(read_exact_at(file.get(), buffer.data(), buffer.size(), 1).has_value());
+  EXPECT_EQ(buffer, Bytes(large.begin() + 1, large.end()));
 }
 
 TEST_F(ReadBytesTest, RangePastEndIsParseError) {
@@ -109,6 +175,33 @@
   EXPECT_EQ(huge.error().kind(), Error::Kind::Parse);
 }
 
+TEST_F(ReadBytesTest, ExactReadPastEndIsIoError) {
+  struct Range {
+    std::uint64_t size;
+    std::uint64_t offset;
+  };
+  Descriptor file(hundred_byte_file());
+  ASSERT_GE(file.get(), 0);
+  Bytes buffer(10);
+  // The first two ranges run over the end of the file, the others start at it or past it.
+  for (const Range& range : {Range{2, 99}, Range{10, 95}, Range{1, 100}, Range{1, 5000}}) {
+    auto result = read_exact_at(file.get(), buffer.data(), range.size, range.offset);
+    ASSERT_FALSE(result.has_value()) << range.size << " bytes at offset " << range.offset;
+    // Unlike a range error of read_bytes this is an Io error; no system call failed, so its
+    // os_code is 0.
+    EXPECT_EQ(result.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(result.error().os_code(), 0);
+  }
+  // The descriptor still works after the failures.
+  ASSERT_TRUE(read_exact_at(file.get(), buffer.data(), 1, 99).has_value());
+  EXPECT_EQ(buffer[0], 99);
+
+  // An empty file ends before its first byte.
+  Descriptor empty(write_file("empty.bin", ""));
+  ASSERT_GE(empty.get(), 0);
+  EXPECT_FALSE(read_exact_at(empty.get(), buffer.data(), 1, 0).has_value());
+}
+
 TEST_F(ReadBytesTest, PathInMessageIsLossyUtf8) {
   // The file name contains a 0xFF byte, which is not valid UTF-8.
   std::string path = write_file("bad\xFFname.bin", "abc");
@@ -139,7 +232,26 @@
   EXPECT_EQ(read_utf8_file(dir_ + "/missing.bin").error().os_code(), ENOENT);
 }
 
-// Every way of reading names the file a system failure concerns, so that
+TEST_F(ReadBytesTest, ExactReadReportsSystemFailures) {
+  std::uint8_t byte = 0;
+  // -1 is never an open descriptor.
+  auto closed = read_exact_at(-1, &byte, 1, 0);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(closed.error().os_code(), EBADF);
+  EXPECT_EQ(closed.error().display(), "I/O error: Bad file descriptor (os error 9)");
+  // Only a descriptor is passed in, so the error has no file to name.
+  EXPECT_EQ(closed.error().path(), "");
+
+  Descriptor directory(dir_);
+  ASSERT_GE(directory.get(), 0);
+  auto unreadable = read_exact_at(directory.get(), &byte, 1, 0);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().os_code(), EISDIR);
+  EXPECT_EQ(unreadable.error().path(), "");
+}
+
+// Every reader that takes a path names the file a system failure concerns, so that
 // the caller need not know which file an operation opened.
 TEST_F(ReadBytesTest, SystemFailuresNameTheirFile) {
   const std::string missing = dir_ + "/missing.bin";
@@ -165,10 +277,14 @@
   std::string text = write_file("text.txt", "plain");
   // A lone 0xC3 lead byte with nothing after it is invalid UTF-8.
   std::string bad = write_file("bad.txt", "\xC3");
+  // Open across both counts, so a read_exact_at that closed it would lower the second one.
+  Descriptor file(path);
+  ASSERT_GE(file.get(), 0);
+  Bytes two(2);
   // The count is taken after every file is written, so descriptors from the write streams are
   // already closed.
   std::size_t before = open_descriptor_count();
-  // Each round mixes successful and failing calls of all three readers, covering every error path
+  // Each round mixes successful and failing calls of all four readers, covering every error path
   // where a descriptor could stay open; 50 rounds turn a leak of one per call into a clear
   // difference.
   for (int i = 0; i < 50; ++i) {
@@ -179,6 +295,8 @@
     ASSERT_FALSE(read_whole_file(dir_).has_value());
     ASSERT_TRUE(read_utf8_file(text).has_value());
     ASSERT_FALSE(read_utf8_file(bad).has_value());
+    ASSERT_TRUE(read_exact_at(file.get(), two.data(), 2, 1).has_value());
+    ASSERT_FALSE(read_exact_at(file.get(), two.data(), 2, 99).has_value());
   }
   EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -190,10 +308,8 @@
   EXPECT_EQ(all[42], 42);
   // An empty file gives an empty vector, not an error.
   EXPECT_EQ(read_whole_file(write_file("empty.bin", "")).value(), Bytes{});
-  // A single distinct byte at 123456 in 300000 bytes makes any lost, repeated or reordered chunk
-  // fail the comparison.
-  std::string large(300000, 'q');
-  large[123456] = 'x';
+  // Each byte depends on its offset, so chunks put together wrongly fail the comparison.
+  std::string large = large_content();
   EXPECT_EQ(read_whole_file(write_file("large.bin", large)).value(), Bytes(large.begin(), large.end()));
   // Files whose reported size is 0 are read to their end all the same.
   EXPECT_FALSE(read_whole_file("/proc/self/status").value().empty());
